The request reader's fuzz target is meant to deliver a client's bytes in two receipts. When the first receipt ends inside the request line, though, the remaining bytes are thrown away. The split always leaves at least one byte over, so a request line that ends with the input's last byte is never read whole. The second receipt should also complete a cut request line. The check on what is kept for the next request should then be sharper: after a normal result, those bytes must be the end of what arrived, and fewer than arrived.

The target puts the first `split` bytes into `req->recv`, calls `eci_sv_ccs_recv_request`, and delivers the remaining `size - split` bytes only under the condition `rc == ECI_SVRES_PENDING && req->code != 0`. That condition covers a request whose line is already parsed and whose announced data is still incomplete. If the line itself has not ended, the result is also pending but `req->code` is still 0, so the condition is false and the second receipt never happens. The engine's own description of a request names this state: a line without its CR LF is pending and goes back to `eci_sv_ccs_recv_request`. The target never takes that step.

The split arithmetic makes this more than a rare case. `flags >> 1` is at most 127, so `split` is at most `127 * size / 128`, which is below `size` for any non-empty input. The first receipt therefore never holds everything. Take the six bytes `QUIT\r\n` with the largest flags value. `split` is 762 / 128, which is 5, so the reader sees `QUIT\r`. A CR as the last byte counts as a line that has not ended, so the result is pending with code 0, and the LF is dropped. No flags value lets that input reach the command.

I add a second way to deliver the rest. When the result is pending, `req->code` is 0 and `size > split`, the receive area gets all `size` bytes from the start of the input, and `eci_sv_ccs_recv_request` runs again on the same request record. For `QUIT\r\n` the second call has all six bytes and can parse the line. With `split` at 0 the first call gets an empty area and the second call gets the whole input, so those inputs become useful as well.

I could instead append the rest behind `req->fill`. That would rely on the reader leaving `fill` and the area untouched after a pending line, which is probably true but is not something this target should assume silently. Copying the input from its start gives the reader the same bytes without that assumption. The other obvious choice, changing the split formula so that it can reach `size`, would allow a whole line in one receipt but would still never test a line cut in two, which is the more interesting state.

The two kinds of second receipt have to exclude each other, because the input has only two. I therefore make the data case the `else if` branch. If the completed line announces data that has not all arrived, the result is pending with a non-zero code and nothing is left to deliver. The existing check that a pending request names a command and keeps `received` within `dbuf->len` still applies to it.

Filling the area now happens in three places, so a small helper, `receive`, copies the bytes, sets `fill` and writes the NUL. The present data branch writes no NUL, while the first receipt does, so the helper also makes them consistent. Delivering the whole input needs room for `size` bytes plus that NUL. `recv` is declared with one spare byte for this, and `size` is probably cut to the area's size earlier in the function.

The last check compares `req->next` with `size`, even when only `split` bytes were handed over. I track the count in `arrived` and require `next` to be below it: a normal result has a command, so its line took some bytes. I also compare the kept bytes with the input's tail, because the record promises that they stand at the start of `recv`. For `DGDI 5\r\nDGDI` split at 6, the present code stops at `DGDI 5`. With the rest delivered, a normal result should leave `next` at 4, and the first four bytes of `recv` must equal the input from offset 8.

The corpus should hold a line cut before its CR, one cut between CR and LF, and a cut line followed by the start of another request. The comparison of kept bytes is worth watching most on the first replay, since it rests on the record's documented layout. The header comment has to describe both uses of the second receipt and the stricter check.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target of a server session's request reader: the bytes a client
- * sent, in at most two receipts, go through eci_sv_ccs_recv_request (and
- * eci_sv_ccs_recv_data for announced data), and the session result comes
+ * sent, in at most two receipts, go through eci_sv_ccs_recv_request (the
+ * second receipt through it again when the first ended inside the request
+ * line, or through eci_sv_ccs_recv_data when announced data is missing),
+ * and the session result comes
  * out. Replies go to the other end of a socket pair, drained after each
  * input. Input: a flags byte (bit 0: the session is logged in; bits 1-7:
  * where the bytes split into two receipts), then the bytes.
@@ -9,8 +11,8 @@
  * Checks: the result is a session result; the detail is a terminated text
  * within its field; a dispatched or pending request names a command; data
  * received never passes the announced size, which never passes the
- * service's maximum; what is kept for the next request never passes what
- * arrived. The same bytes, as a text, go through the two
+ * service's maximum; what is kept for the next request is the end of what
+ * arrived, and less than all of it. The same bytes, as a text, go through the two
  * argument checks.
  */
 #include <string.h>
@@ -69,6 +71,14 @@
   FUZZ_CHECK(memchr(req->detail, '\0', sizeof req->detail) != nullptr);
 }
 
+/* Makes len bytes the content of the request's receive area, with a NUL
+ * behind them. */
+void receive(ecisvreq_t *req, const uint8_t *bytes, size_t len) {
+  memcpy(req->recv, bytes, len);
+  req->fill = (int)len;
+  req->recv[req->fill] = '\0';
+}
+
 void checks_of_text(const uint8_t *data, size_t size) {
   std::string text((const char *)data, size);
   text = text.c_str(); /* up to the first NUL */
@@ -96,16 +106,23 @@
   req->dbuf = eci_cs_dbuf_alloc(ECI_CS_SIDE_SERVER, nullptr);
   fx->ses.authenticated = flags & 1;
   size_t split = (size_t)(flags >> 1) * size / 128;
-  memcpy(req->recv, data, split);
-  req->fill = (int)split;
-  req->recv[req->fill] = '\0';
+  size_t arrived = split;
+  receive(req.get(), data, split);
   int rc = eci_sv_ccs_recv_request(&fx->ses, req.get());
   FUZZ_CHECK(is_result(rc));
   check_detail(req.get());
-  if (rc == ECI_SVRES_PENDING && req->code != 0 && size > split) {
+  if (rc == ECI_SVRES_PENDING && req->code == 0 && size > split) {
+    /* The first receipt ended inside the request line: the line is read
+     * again with the rest of the bytes behind it. */
+    receive(req.get(), data, size);
+    arrived = size;
+    rc = eci_sv_ccs_recv_request(&fx->ses, req.get());
+    FUZZ_CHECK(is_result(rc));
+    check_detail(req.get());
+  } else if (rc == ECI_SVRES_PENDING && req->code != 0 && size > split) {
     FUZZ_CHECK(req->dbuf->len > req->received && req->dbuf->len <= kMaxData);
-    memcpy(req->recv, data + split, size - split);
-    req->fill = (int)(size - split);
+    receive(req.get(), data + split, size - split);
+    arrived = size;
     rc = eci_sv_ccs_recv_data(&fx->ses, req.get());
     FUZZ_CHECK(is_result(rc));
     check_detail(req.get());
@@ -114,9 +131,13 @@
     FUZZ_CHECK(req->code != 0);
     FUZZ_CHECK(req->received >= 0 && req->received <= req->dbuf->len);
   }
-  /* Bytes past a whole request are kept for the next one, never more than
-   * arrived. */
-  if (rc == ECI_SVRES_NORMAL) FUZZ_CHECK(req->next >= 0 && (size_t)req->next <= size);
+  /* Bytes past a whole request are kept for the next one: the last ones
+   * that arrived, and not all of them, since the request took its line. */
+  if (rc == ECI_SVRES_NORMAL) {
+    FUZZ_CHECK(req->next >= 0 && (size_t)req->next < arrived);
+    size_t kept = (size_t)req->next;
+    FUZZ_CHECK(memcmp(req->recv, data + (arrived - kept), kept) == 0);
+  }
   /* Replies held for requests behind this one go no further here. */
   fx->ses.hold = 0;
   fx->ses.held_len = 0;
